The Windows path tests never ask the launcher's plain-safe name predicate, `is_plain_safe_name`, about a name directly. A wrong answer would only show up through the path functions that may rely on it. Please cover it with ordinary names, including near misses such as `COM10`, and with names a plain path would misread. The file's opening summary should mention this coverage too.

The opening summary lists what these tests cover: network and device paths, ancestor prefixes, joining listed names, comparison keys and more. It does not mention whether a single name is safe in a plain path. The path rules header declares that question as a function of its own, `is_plain_safe_name`, and its comment describes names with a trailing dot or space, reserved device names, forbidden characters and invalid Unicode. That comment describes the unsafe names, while the function's name promises true for the safe ones. A direct check therefore also settles which answer means what.

The nearest existing coverage is the test for joining listed names. Its comment says that "hooks " under "c:/w/./x/" gives the verbatim path "\\?\C:\w\x\hooks ". That result depends on the base being normalised and on the verbatim form being built, as well as on the name being judged. If it went wrong, the failure would not say which step was at fault. I could add more names there, but each one would still carry a base and an expected path that have nothing to do with the name. A table that pairs a name with a truth value is smaller and points straight at the rule, so I put it just before the joining test.

The unsafe half of the table has one row for each way a name can go wrong. For "aux.txt" nothing in the tests states the predicate's own answer today; with the table, false is required, because the extension does not stop the name from being reserved. "nul .txt" covers a space before the dot, and "COM0" and the superscript three in an LPT name cover the less obvious device names. "sub." and "hooks " cover trailing characters, and the rest are a forbidden character, a tab and an unpaired surrogate.

The safe half matters just as much, because a predicate that rejects too much would still pass every unsafe row. "COM10" must give true although it begins like a device name, and so must "auxiliary" and COM followed by a superscript four. ".git" and "my file.tar.gz" show that a leading dot, an inner space and inner dots are harmless, since only trailing ones count. "Ärger" shows that valid non-ASCII text is accepted.

I leave out the empty name, "." and "..", because what the predicate should say about them is less clear, and a test should not fix an answer that nobody has decided. I also leave out name length, which is probably a concern of whole paths and not of this predicate. Each row has its own label, which is printed when the expectation fails, so a mismatch identifies the case without counting rows. No production code has to change, and the summary gains a mention of names safe in a plain path so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks the Windows path helpers. These cover whether a path is absolute, joining, reading a path
  * as the system would open it, parents and last names, and dropping the "\\?\" prefix only when
  * the plain form names the same file. They also cover ASCII-only case folding, containment, volume
- * roots, detecting network and device paths, ancestor prefixes, joining listed names, and
- * comparison keys. Each test pairs inputs with the exact string or truth value expected.
+ * roots, detecting network and device paths, ancestor prefixes, names safe in a plain path, joining
+ * listed names, and comparison keys. Each test pairs inputs with the exact string or truth value
+ * expected.
  */
 #include "win32/path_rules.h"
 
@@ -191,6 +192,36 @@
   EXPECT_TRUE(path_prefixes("C:\\").empty());
 }
 
+struct SafeNameCase {
+  const char* name;
+  const char* entry;
+  bool safe;
+};
+
+// A name is safe when a plain path would open exactly that entry. Only trailing dots and spaces
+// count against it, and a name that merely begins like a device name is an ordinary one.
+TEST(WindowsPathTest, PlainSafeNamesAreThoseAPlainPathKeeps) {
+  const SafeNameCase cases[] = {
+      {"plain", "src", true},
+      {"leading_dot", ".git", true},
+      {"inner_space_and_dots", "my file.tar.gz", true},
+      {"non_ascii", "Ärger", true},
+      {"com10", "COM10", true},
+      {"com_superscript_four", "COM\xE2\x81\xB4", true},
+      {"auxiliary", "auxiliary", true},
+      {"trailing_dot", "sub.", false},
+      {"trailing_space", "hooks ", false},
+      {"reserved_with_extension", "aux.txt", false},
+      {"reserved_stem_with_trailing_space", "nul .txt", false},
+      {"com0", "COM0", false},
+      {"lpt_superscript_three", "lpt\xC2\xB3.txt", false},
+      {"forbidden_character", "a<b", false},
+      {"control_character", "a\tb", false},
+      {"unpaired_surrogate", "\xED\xA0\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_plain_safe_name(c.entry), c.safe) << c.name;
+}
+
 // A name that a plain path would keep is joined plainly. A name ending in a dot or space, or a
 // device name, is joined under the normalised base in verbatim form: "c:/w/./x/" with "hooks "
 // gives "\\?\C:\w\x\hooks ". With a relative base, or one holding "..", such a name yields
